The test for runs without an output file checks the result on standard output for a single pivot and accepts any partition and exclusion counts there. A report that loses objects, or goes wrong once there are two pivots, would pass it. The test should also cover a two-pivot run and require the printed counts of both runs to add up to the sample size.

The pattern `tail` describes the result text with `p1=\\d+\np2=\\d+\nexcl=\\d+\n`, followed by one `<func>` record with `refobj=3` and the time line. This fixes the form of the text, but each count may be any number. The pattern also has room for exactly two partitions and one record, so it says nothing about how the text looks with more pivots. A fault in either respect would go unnoticed on standard output.

The run with one pivot has 50 sample objects, and each of them is either in one partition or excluded. If the program printed `p1=20`, `p2=20` and `excl=5`, the present check would pass although five objects are missing. With the new check the total is 45 instead of 50 and the test fails. An output of `p1=22`, `p2=23` and `excl=5` adds up to 50 and still passes. I keep the actual split between partitions open, because it depends on the dm values that the search finds, and those are not what this test is about.

For the second run I pass `3,49` as the list of indexes with two pivots. The expected text then has the lines `p1` to `p4`, the exclusion line and two records whose refobj numbers are 3 and 49. As the file holds 50 objects and the indexes are 0 based, 49 is the last valid one, so the run also touches that boundary. I could write a second long pattern for this case, but it would repeat the first one and still could not add up the counts. `parse_dump` already turns such text into numbers, so I only need to hand it the right part of standard output.

That part lies between the line ending in the difference from the average and the final time line. A small helper, `result_in`, finds the first, then looks for the time line at the very end of the remaining text, and returns what stands between them. It returns everything in between unfiltered, so stray text there reaches `parse_dump` and should be reported as a mismatch. If the summary is missing, the remaining text is empty, the search for the time line fails too, and the helper marks the test as failed and shows the whole output. A second helper, `objects_in`, adds the exclusion count to the partition counts, because both runs need that sum.

The existing pattern stays as it is, since it pins the literal form of the one-pivot text. The second run uses the same file as data set and reference file, so no further input appears in the directory. The check on `files_in` comes after both runs and therefore now shows that neither of them leaves a file behind. The program itself needs no change for any of this.

@@ -133,6 +133,27 @@
   // rest and is reported here.
   EXPECT_EQ(rest, "") << "trailing text";
   return d;
+}
+
+// The result text of a run without an output file: what standard output holds between the search's
+// summary and the time line. Fails the test if either of them is missing.
+std::string result_in(const std::string& out) {
+  std::regex summary("Difference from average: \\d+\\.\\d{6}%\n");
+  std::smatch m;
+  std::string rest;
+  if (std::regex_search(out, m, summary)) rest = m.suffix();
+  if (!std::regex_search(rest, m, std::regex("Time: \\d+\\.\\d{3}\n$"))) {
+    ADD_FAILURE() << "no summary or no time line in: " << out;
+    return "";
+  }
+  return m.prefix();
+}
+
+// An object is either in one partition or excluded, so this must be the sample size.
+long objects_in(const Dump& d) {
+  long total = d.excl;
+  for (long p : d.parts) total += p;
+  return total;
 }
 
 class DmbalanceTest : public testing::Test {
@@ -263,6 +284,17 @@
       "  <func>\n    type=VPS\n    refobj=3\n    dm=\\d+\\.\\d{6}\n  </func>\n"
       "Time: \\d+\\.\\d{3}\n$");
   EXPECT_TRUE(std::regex_search(r.out, tail)) << r.out;
+  // The pattern takes any counts, so their sum is checked separately.
+  EXPECT_EQ(objects_in(parse_dump(result_in(r.out), 1)), 50);
+
+  // Two pivots give the lines p1 to p4 and two records. Index 49 names the last object of the
+  // file.
+  r = run({"VECTOR_L2", path, "2", "1", path, "2", "3,49"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  Dump two = parse_dump(result_in(r.out), 2);
+  EXPECT_EQ(two.refobjs, (std::vector<long>{3, 49}));
+  EXPECT_EQ(objects_in(two), 50);
+
   // Only the input file may be in the directory, so a run without an output name has created no
   // ".dump".
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"v.txt"}));
